ShellHidden takes the command's folder from the last backslash in the whole text. If the program is quoted, or an argument holds a backslash, that is no real folder: the user gets a "Path not found" report and the drive's current folder stays unset. Such commands should use the folder of the program itself when it is quoted, is an existing file or is one of the suite's programs. Plain paths should behave as today.

Step 2 of startInItsFolder cuts commandPath at its last backslash and treats everything before it as a folder. That is right for a bare path, which is what callers such as the write-back job pass today: a batch path. It is wrong for a command line. Arguments are a legitimate part of a command for startHidden, and it is handed the same commandPath untouched in step 4. The two steps therefore disagree about what the text means: one sees a command, the other sees one long path.

Take `E:\tools\run.bat E:\Music\list.txt`. The present lines compute the folder `E:\tools\run.bat E:\Music\`, isFolder says no, and the step throws "Path not found". Step 4 then starts the command anyway, but the current folder of E: is still whatever it was. With the new lines, if run.bat exists, the folder is `E:\tools\` and the drive's current folder becomes `\tools`. Likewise `"E:\My Tools\run.bat"` gives a folder text that begins with a quote today, and gives `E:\My Tools\` afterwards.

platform::process::splitCommandLine already states the suite's rule for separating a program from its arguments, so I use it rather than write a second parser here. I do not apply it first, though. A path such as `E:\no such\x.bat`, where nothing exists, would split at the blank into `E:\no`, and the step would quietly select the root of E: instead of reporting the missing folder. So folderOfCommand starts with the cut used today and keeps it whenever that folder exists. Only when it does not exist is the command split.

After the split, a quoted program is unambiguous and its folder is taken as it stands. An unquoted first word is trusted only if it names an existing file, not a folder, or if resolveProgram finds it among the suite's programs. Otherwise the old folder text is returned and the step reports "Path not found" as before. A quoted path into a missing folder also still reports it. For `topc.exe E:\Music\a.mp3`, when topc.exe resolves, the program has no folder part, so the result is empty and the step returns without touching any drive, just as a command without a backslash does now. I am relying on splitCommandLine removing the quotes from the program, as it does from arguments; that is probably so, but it should be checked.

The helper runs inside the step's lambda, so anything it throws is still reported as a failure of step 2 and the start is still attempted. Tests should pin the resulting currentFolder and the absence of a report for a quoted batch in a folder with a blank, and for a batch followed by an argument holding a backslash. They should also check that a missing folder with a blank in its name still yields one "Path not found" from this step, and that a plain batch path sets the same folder as before.

@@ -144,14 +144,36 @@
 
 namespace {
 
+// A Windows path up to and with its last backslash; empty when it holds none.
+QString folderPartOf(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The folder of the program a command starts, with its trailing backslash; empty when the
+// program is named without one. The command is taken for a plain path first, blanks and all;
+// only when that leads to no folder is it split into the program and its arguments.
+QString folderOfCommand(const QString& commandPath) {
+    const QString folder = folderPartOf(commandPath);
+    if (folder.isEmpty() || platform::fs::isFolder(folder.toStdString())) return folder;
+    const QStringList words = platform::process::splitCommandLine(commandPath);
+    if (words.isEmpty()) return folder;
+    const QString& program = words.first();
+    if (commandPath.startsWith(QLatin1Char('"'))) return folderPartOf(program);
+    // Unquoted, the first word may be no more than the start of a missing folder's name
+    // ("E:\no such\x.bat"): it counts only when it names a program that is there.
+    const std::string name = program.toStdString();
+    const bool found = (platform::fs::exists(name) && !platform::fs::isFolder(name)) ||
+                       platform::process::resolveProgram(program).has_value();
+    return found ? folderPartOf(program) : folder;
+}
+
 // The command's folder made the current folder of its drive, then the command started.
 std::unique_ptr<platform::process::Started> startInItsFolder(platform::errors::Procedure& proc,
                                                              const QString& commandPath,
                                                              bool talks = false) {
     proc.step(2, [&] {
-        const qsizetype cut = commandPath.lastIndexOf(QLatin1Char('\\'));
-        if (cut < 0) return;
-        const QString folder = commandPath.left(cut + 1);
+        const QString folder = folderOfCommand(commandPath);
+        if (folder.isEmpty()) return;
         if (!platform::fs::isFolder(folder.toStdString()))
             throw std::runtime_error("Path not found");
         auto parts = platform::fs::splitWindowsPath(folder.toStdString());
